The soak test's helpers `census` and `registered` each look up the NPC registry, cope with a missing one and skip empty links in their own way. That walk should be written in one place, so both always agree on what counts as a registered NPC. Test results must stay the same.

`census` and `registered` answer two questions about the same list, and each one starts from scratch. Both call `NPCRegistry::find`, both handle a null registry, and both loop over `registry->Npcs`. They also deal with empty links differently: `census` tests every entry through `ref.get()`, while `registered` rejects an empty `npc` up front and then compares raw pointers. The rule that an empty link is not a registered NPC is therefore written twice, in two forms. If one copy changes, the kill check and the list of NPCs it is applied to can drift apart.

I put the walk into one helper that returns the links that still resolve, in registry order, and returns an empty vector when the world has no registry. `census` then only sorts by `factionNum`, and `registered` becomes a `std::find`, which needs `<algorithm>`. I considered having `registered` search the two vectors of `census`, which needs no new helper, but it would tie a plain membership question to the faction split. The helper copies a vector of small handles on each call, which does not matter in a test.

The case to be careful with is an NPC whose object is already destroyed. `Ref::operator==` compares what `get()` returns, so two empty links are equal, and a search over the raw `Npcs` list could match a stale entry. Because the helper leaves empty links out, an empty `npc` equals no element, and the explicit `!npc` test is no longer needed. I state that in a comment, since the search depends on it.

Take a registry holding a live hostile A, an empty link and a live NPC B with `factionNum` 1. Today `census` gives A as hostile and B as other, `registered` is true for A and false for an empty link. With the shared list {A, B} all of these answers are the same. With no registry, `census` is still empty and `registered` still false. The existing expectations on survivors and on the registry already exercise both helpers, so I see no need for a new test case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,20 +24,26 @@
   std::vector<Ref<AI>> others;
 };
 
+// The registry's links that still lead to an NPC, in its order; none when the world has no registry.
+std::vector<Ref<AI>> registeredNpcs(World& world) {
+  std::vector<Ref<AI>> npcs;
+  if (const NPCRegistry* registry = NPCRegistry::find(world))
+    for (const Ref<AI>& ref : registry->Npcs)
+      if (ref) npcs.push_back(ref);
+  return npcs;
+}
+
 Census census(World& world) {
   Census c;
-  if (const NPCRegistry* registry = NPCRegistry::find(world))
-    for (const Ref<AI>& ref : registry->Npcs)
-      if (const AI* npc = ref.get()) (npc->factionNum == 2 ? c.hostile : c.others).push_back(ref);
+  for (const Ref<AI>& npc : registeredNpcs(world))
+    (npc->factionNum == 2 ? c.hostile : c.others).push_back(npc);
   return c;
 }
 
 bool registered(World& world, const Ref<AI>& npc) {
-  const NPCRegistry* registry = NPCRegistry::find(world);
-  if (!registry || !npc) return false;
-  for (const Ref<AI>& ref : registry->Npcs)
-    if (ref.get() == npc.get()) return true;
-  return false;
+  // The list has no empty links, so an NPC that is already destroyed matches none of them.
+  const std::vector<Ref<AI>> npcs = registeredNpcs(world);
+  return std::find(npcs.begin(), npcs.end(), npc) != npcs.end();
 }
 
 bool alive(const Ref<AI>& npc) {
